The popup list fixture's `Open` can describe every row or none, so a test cannot open a real window with just one described row. Let a test pick the single described row, and use that to check a shown list. The hover row and its neighbours must be the tall ones as the arrow keys move, after the hovered last row is deleted, and when the mouse picks a row by its grown part. The layout table also needs a case with the hover row in the middle of five. Its comment wrongly says a row takes 33 once descriptions are in use; please correct that.

The third parameter of `Open` is a bool, and the loop gives `desc` either to each added row or to none. The layout rule is about something finer. In the table of `RowHeights` cases, the row set with only `x` on row 1 and the hover on row 3 expects {24, 24, 33, 44}. One description anywhere is enough, and it is the distance from the hover row that decides a height. A shown list built through `Open` cannot reproduce that situation today.

The comment above that table is also wrong. It says that once descriptions are in use a row takes 33 and the hover row 44. The fourth case contradicts it, because rows 0 and 1 stay at 24 there, even though row 1 is the one with the description. The class's own description says that the hover row and its neighbours grow when some row has a description, which agrees with the table and not with the comment.

I replace the bool with the index of the described row, with -1 as the default. Calls with two arguments keep getting plain rows, since no loop index equals -1. A vector of descriptions would be more general, but every check I want needs only one described row, and a single index is easier to read at the call. The one hazard is a call that passes `true`: it would still compile and would describe row 1 alone, so I have to check that no test passes a third argument today.

The difference shows with three rows. Under the present lines, `true` gives `desc` to rows 0, 1 and 2, and `false` gives it to none. Under the new lines, a third argument of 2 gives `desc` to row 2 only. Row 1 can then be hovered and expected at 44 although it has no description itself, which is the part of the rule that a list with all rows described can never show.

For the table I add five rows with the description on row 4 and the hover on row 2, expecting {24, 33, 44, 33, 24}. This is the only case with a plain-height row on both sides of the grown group. The content is 5 * 24 + 4 + 38 = 162, which is also the sum of the five heights, 158, plus 4.

The content of the fourth case needs a word in the comment. Its heights add up to 125, and with the usual 4 that makes 129, yet the expected value is 138. The missing 9 is exactly what a neighbour below the hover row would have gained, 33 - 24. I describe that as it stands and do not touch the expectation, because the table pins it deliberately with `4 * 24 + 4 + 38`.

The key test opens four rows with row 0 described and walks the hover down to row 3 and back up to row 2. After each key it compares the hover index, all four heights and the content height. For hover 1 the heights are {33, 44, 33, 24}, and for hover 3 they are {24, 24, 33, 44}; the content is 138 at each stop. This pins that a hover change made by a key lays the rows out again, whereas the table changes the hover through `SetCurItemByValue` on a list without a window. I do not assert heights for hover 0, because the table has no case of several rows with the first one hovered.

The deletion test puts the hover on the last of four rows and deletes it. The hover has to step back to row 2 and the heights have to become {24, 33, 44}. I also read the name and the value of row 2, so the test fails if the wrong row disappears, which heights alone would not reveal. Enter then has to report index 2 to the owner, so the new hover row is also the one that gets chosen.

The mouse test is about hit testing against the grown layout. With three rows and row 1 hovered, row 1 spans 35 to 79. I click 8 above its bottom, at y = 71. In a list of plain rows that height belongs to row 2, which spans 50 to 74, so code that tested the pointer against plain heights would choose 2 instead of 1. I take the point from `GetItem(1).rect` after the hover has moved, since the rectangle read before the move belongs to another layout.

I leave two things out on purpose. The height of the window with described rows is not asserted, because the table only fixes the content height, and how the window follows it is probably decided elsewhere in the list. I also do not check what happens when the only described row is deleted, since nothing I rely on says whether the list then returns to plain rows. In the deletion test the described row is row 0, which stays, so the result does not depend on that question.

@@ -54,8 +54,9 @@
   }
 
   // A shown list of `count` rows ("row0", ...; values "v0", ...) at screen
-  // (100, 100), `height` high (0: as high as its rows).
-  CPopupList* Open(int count, int height, bool descriptions = false) {
+  // (100, 100), `height` high (0: as high as its rows). Only the row with the
+  // index `describedRow` has a description; -1 leaves every row plain.
+  CPopupList* Open(int count, int height, int describedRow = -1) {
     auto* list = new CPopupList;
     list->SetOwnerControl(owner_.get());
     list->SetListWidth(150);
@@ -65,8 +66,8 @@
     EXPECT_TRUE(list->Create(dialog_->m_hWnd, 100, 100, 250, 100 + (height ? height : 50), kPopupListMessage));
     for (int i = 0; i < count; ++i) {
       const std::u16string n = platform::Utf8ToUtf16(std::to_string(i));
-      list->AddItem(CString(u"row" + n), descriptions ? CString(u"desc") : CString(), CString(u"v" + n), 0, CString(),
-                    0xFF000000, 0xFF808080);
+      list->AddItem(CString(u"row" + n), i == describedRow ? CString(u"desc") : CString(), CString(u"v" + n), 0,
+                    CString(), 0xFF000000, 0xFF808080);
     }
     list->SetItemPoint(true);
     ::ShowWindow(list->m_hWnd, SW_SHOW);
@@ -97,9 +98,10 @@
   return heights;
 }
 
-// A plain row is 24 high. Once descriptions are in use a row takes 33 and the hover row 44. The
-// content adds 4 to the rows: the first case gives 33 + 44 + 33 + 4 = 114, the third 3 * 24 + 4 =
-// 76.
+// A plain row is 24 high. Once some row has a description the hover row takes 44 and the rows next
+// to it 33, described or not; rows further away stay at 24. The content adds 4 to the rows: the
+// first case gives 33 + 44 + 33 + 4 = 114, the third 3 * 24 + 4 = 76. The fourth hovers the last
+// row and still counts the 9 that a row below it would gain: 24 + 24 + 33 + 44 + 4 + 9 = 138.
 TEST_F(PopupListTest, RowsGrowAroundTheHoverRowOnlyWhenSomeRowHasADescription) {
   struct Case {
     std::vector<const char16_t*> descriptions;
@@ -112,6 +114,7 @@
       {{u"a"}, u"0", {44}, 48},
       {{u"", u"", u""}, u"1", {24, 24, 24}, 76},
       {{u"", u"x", u"", u""}, u"3", {24, 24, 33, 44}, 4 * 24 + 4 + 38},
+      {{u"", u"", u"", u"", u"x"}, u"2", {24, 33, 44, 33, 24}, 5 * 24 + 4 + 38},
   };
   for (const Case& c : cases) {
     // No window is created here: the row layout is worked out from the items and the hover row
@@ -258,6 +261,47 @@
   EXPECT_FALSE(::IsWindow(list_));
 }
 
+// Only row 0 has a description, yet the tall rows are always the hover row and its neighbours. The
+// content height is the same at every stop.
+TEST_F(PopupListTest, ArrowKeysMoveTheGrownRowsAlongWithTheHoverRow) {
+  struct Step {
+    UINT key;
+    int hover;
+    std::vector<int> heights;
+  };
+  const Step steps[] = {
+      {VK_DOWN, 1, {33, 44, 33, 24}},
+      {VK_DOWN, 2, {24, 33, 44, 33}},
+      {VK_DOWN, 3, {24, 24, 33, 44}},
+      {VK_UP, 2, {24, 33, 44, 33}},
+  };
+  CPopupList* list = Open(4, 0, 0);
+  ASSERT_EQ(list->GetHoverItem(), 0);
+  for (const Step& step : steps) {
+    Key(step.key);
+    EXPECT_EQ(list->GetHoverItem(), step.hover);
+    EXPECT_EQ(RowHeights(*list), step.heights) << step.hover;
+    EXPECT_EQ(list->GetContentHeight(), 4 * 24 + 4 + 38) << step.hover;
+  }
+}
+
+TEST_F(PopupListTest, DeletingTheHoveredLastRowOfAShownListGrowsTheRowsAboveIt) {
+  CPopupList* list = Open(4, 0, 0);
+  list->SetCurItemByValue(u"v3");
+  ASSERT_EQ(list->GetHoverItem(), 3);
+  EXPECT_TRUE(list->DeleteItem(3));
+  EXPECT_EQ(list->GetHoverItem(), 2);
+  EXPECT_EQ(RowHeights(*list), (std::vector<int>{24, 33, 44}));
+  // The heights do not tell which row went, the texts do.
+  CString text;
+  EXPECT_TRUE(list->GetItemName(2, text));
+  EXPECT_EQ(text, u"row2");
+  EXPECT_TRUE(list->GetItemValue(2, text));
+  EXPECT_EQ(text, u"v2");
+  Key(VK_RETURN);
+  EXPECT_EQ(owner_->seen, (std::vector<CListOwnerProbe::Seen>{{CTRL_MSG_LIST_SELECT, kPopupListMessage, 2}}));
+}
+
 // With no rows there is no hover row, and Enter reports that as -1 instead of staying silent.
 TEST_F(PopupListTest, EnterOnAnEmptyListSendsMinusOne) {
   Open(0, 0);
@@ -346,6 +390,18 @@
   t::PumpUntilIdle();
   EXPECT_EQ(owner_->seen, (std::vector<CListOwnerProbe::Seen>{{CTRL_MSG_LIST_DELETE, kPopupListMessage, 1},
                                                                {CTRL_MSG_LIST_SELECT, kPopupListMessage, 1}}));
+}
+
+// The click lands at 2 + 33 + 44 - 8 = 71, where a list of plain rows has row 2 (50 to 74).
+TEST_F(PopupListTest, AClickOnTheGrownPartOfTheHoverRowChoosesThatRow) {
+  CPopupList* list = Open(3, 0, 2);
+  t::MouseMove(list_, CPoint(40, list->GetItem(1).rect.CenterPoint().y));
+  t::PumpUntilIdle();
+  ASSERT_EQ(list->GetHoverItem(), 1);
+  EXPECT_EQ(RowHeights(*list), (std::vector<int>{33, 44, 33}));
+  t::Click(list_, CPoint(40, list->GetItem(1).rect.bottom - 8));
+  t::PumpUntilIdle();
+  EXPECT_EQ(owner_->seen, (std::vector<CListOwnerProbe::Seen>{{CTRL_MSG_LIST_SELECT, kPopupListMessage, 1}}));
 }
 
 // Clicks differ from Enter on an empty list: neither the row area nor the delete button sends
